On 64-bit Windows, HKEY_LOCAL_MACHINE\Software has separate 32-bit and 64-bit views. Our registry lookups only consult the view that matches the build, so settings written by a 32-bit installer look absent to a 64-bit program, and the reverse. Please make key checks and string reads also find a key that exists only in the other view. The program's own view must keep precedence, and the values of one key must not be mixed from both views. A key that is present in our own view but cannot be opened should still count as not found.

The Key constructor opens the subkey under HKEY_LOCAL_MACHINE with KEY_READ and no view flag. On 64-bit Windows that means the default view of the running process: a 64-bit build sees the 64-bit branch of Software, and a 32-bit build is redirected to Wow6432Node. If the open fails for any reason, key_ becomes null, and ReadLocalMachineString returns std::nullopt. A key that was written by an installer of the other bitness is therefore indistinguishable from a key that was never written.

This matters because the settings store passes subkeys under Software both to the existence check and to the string read, and Software is where the two views differ. An installer and the program it installs need not have the same bitness. When they differ, the settings exist on the machine, but the program behaves as if nothing had been configured.

The place to solve this is Key itself. I could instead let ReadLocalMachineString repeat its query against the other view, but then the existence check would need the same logic, and the two functions could disagree about one subkey. LocalMachineKeyExists probably opens its key through the same class, which is worth confirming. If it does, a second attempt inside the constructor serves both functions without touching any signature. Forcing one fixed view is not an option either, because some installations that are found today would then disappear.

The flag for the second attempt depends on the build. With _WIN64 defined, the default is the 64-bit view, so the other one needs KEY_WOW64_32KEY; otherwise it needs KEY_WOW64_64KEY. A compile-time constant, kOtherView, is enough, and no runtime check of the system is required. On 32-bit Windows there is just one view and the flag has no effect, so the second attempt merely looks for the same missing key again and fails in the same way.

The second attempt must not follow every failure. If the key exists in our own view but access is denied, answering from the other view would silently present a different installation's data. I therefore retry only when the first status is ERROR_FILE_NOT_FOUND. For this the constructor needs the status of the call, so a small private member, open, makes the call, resets key_ to null on failure and returns the status. The subkey is also widened once and kept in a local string, since both attempts use it.

Take a 64-bit build and a key Software\Example that a 32-bit installer created with the value Path set to "C:\Example". At present RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, key_ is null, and reading Path gives std::nullopt. With the fallback, the first open returns the same status, the second open with KEY_WOW64_32KEY succeeds, and the read gives "C:\Example". If the 64-bit view also holds that key with Path set to "D:\Example", the first open succeeds, and the result is "D:\Example" both before and after.

The remaining question is a key that exists in both views while the requested value is only in the other one. I keep the decision at key level: once the key is found in our own view, a value missing there remains missing. Falling back value by value could combine an install path from one installation with a media folder from another, which is harder to diagnose than an absent value. A short comment in ReadLocalMachineString should state this, because the choice is not obvious from the reading code.

A test should create a key only in the other view and expect the existence check to succeed and the string to be returned. A second case should put different values under the same subkey in both views and expect the one from the default view. A third should leave a value out of the default view's key and expect std::nullopt although the other view has it. The present expectations for a key that does not exist should still hold, provided that neither view contains it.

@@ -2,7 +2,9 @@
  * Reads text values and key presence from the HKEY_LOCAL_MACHINE part of the registry and asks the
  * shell for one folder. Callers pass and get UTF-8, while the Windows calls take UTF-16, so text
  * goes through widen on the way in and narrow on the way out. Key holds an opened registry key for
- * the length of one call. Without _WIN32 the same functions report that nothing was found.
+ * the length of one call. It looks in the registry view of the program's own bitness first and, when
+ * the key is missing there, in the other view, so that settings from an installer of the other
+ * bitness are found too. Without _WIN32 the same functions report that nothing was found.
  */
 #include "platform/native/WindowsStore.h"
 
@@ -35,14 +37,24 @@
     return out;
 }
 
+// 64-bit Windows keeps separate views of HKEY_LOCAL_MACHINE\Software for 32-bit and 64-bit programs.
+// This flag selects the view that this build does not get by default. 32-bit Windows has a single
+// view, and the flag changes nothing there.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 class Key {
 public:
     explicit Key(const std::string& subKey)
     {
-        // A key that can't be opened leaves key_ null, which get() hands on and the destructor
-        // skips.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(subKey).c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
-            key_ = nullptr;
+        const std::wstring path = widen(subKey);
+        // Only a missing key sends the search to the other view. One that exists here but can't be
+        // opened, for lack of rights for example, must not be replaced by another installation's.
+        if (open(path, 0) == ERROR_FILE_NOT_FOUND)
+            open(path, kOtherView);
     }
     ~Key()
     {
@@ -55,6 +67,16 @@
     HKEY get() const { return key_; }
 
 private:
+    // A key that can't be opened leaves key_ null, which get() hands on and the destructor skips.
+    // view is 0 for the default view of this build, or kOtherView.
+    LONG open(const std::wstring& path, REGSAM view)
+    {
+        const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key_);
+        if (status != ERROR_SUCCESS)
+            key_ = nullptr;
+        return status;
+    }
+
     HKEY key_ = nullptr;
 };
 } // namespace
@@ -68,6 +90,8 @@
 
 std::optional<std::string> ReadLocalMachineString(const std::string& subKey, const std::string& name)
 {
+    // The value comes from the view in which the key was found. If it is missing there, the other
+    // view is not asked, since that could mix the settings of two installations.
     Key key(subKey);
     if (!key.get())
         return std::nullopt;
